A dialog can end up with the ending of a different button press. CloseDialog is virtual, and when an override does not call the base, or first closes another dialog, the OK or Cancel meant for one dialog is reported for whichever dialog closes next, and the right one may report a plain close. The ending should belong to the dialog whose button was pressed, for every close it requests while the base Update is closing it for that press. A close requested at any other time, even after an override held one back, should report kClosed.

The OK and Cancel branches of Update both write the ending into gClosingEnd and then call CloseDialog. CloseDialog hands gClosingEnd to RequestDialogClose together with this, and then sets it back to kClosed. The value therefore travels through one variable that all dialog observers share, and it is only correct if the very next base CloseDialog to run belongs to the observer that wrote it.

Nothing guarantees that. CloseDialog is virtual in the class declaration, so the call in Update may land in a derived override. The reset to kClosed sits only in the base version. An override that decides to keep the dialog open, and so does not call the base, leaves kOK or kCancel behind. An override that closes some other dialog first lets that dialog consume the value. The comment on the variable argues that one dialog's Update runs at a time per button, but that says nothing about which observer reads the value.

Take a dialog A whose override returns without calling the base. The user presses OK, gClosingEnd becomes kOK, and it stays kOK after Update returns. Later some code calls CloseDialog on the observer of dialog B, with no button involved. Today that passes kOK for B, although nobody confirmed B. With the ending tied to the press, the record for A is gone by then, and B passes kClosed.

The second example involves nesting. A's override calls CloseDialog on B's observer and then calls the base for itself. After OK on A, the present code passes kOK for B, resets the variable, and then passes kClosed for A, so both endings are wrong. What I want is kClosed for B, because B had no press, and kOK for A.

So the ending needs an owner and a lifetime. I represent a press as a small object on the stack, ClosingPress, which holds the observer, the ending and a pointer to the press that was current before it. Its constructor makes it the current one and its destructor puts the previous one back. Update creates it directly before calling CloseDialog, and it disappears at the end of the branch whether or not any override reached the base. The destructor also runs if an exception leaves CloseDialog, which a reset written after the call would miss.

The most obvious home for the ending would be a member of CDialogObserver or a parameter of CloseDialog. Both change the class declaration that derived observers compile against, and a new parameter would also break existing overrides. Resetting gClosingEnd in Update after the call would be much smaller and would cure the leftover value in the first example, but not the second, where the wrong observer reads the value while the press is still being handled. Storing the observer next to a single ending would not suffice either, because an inner press would overwrite the outer one.

That last case is why the presses form a chain. If A's override leads to a Cancel press in B before it closes A, B's press sits on top of A's. EndingFor walks from the innermost press outwards and returns the first one whose observer matches, so B gets kCancel and A still gets kOK afterwards. Under the shared variable, B's close would have reset the value and A would have reported kClosed. The chain is as long as the nesting of presses, so the walk costs next to nothing.

One detail changes inside a single press. Today, if an override calls the base CloseDialog twice, the first request carries kOK and the second kClosed, because of the reset. With the record in place for the whole call, both carry kOK. I prefer that, since two requests for the same dialog and the same press should not contradict each other, and the outcome then does not depend on which request RequestDialogClose lets win.

The other side of the lifetime matters too. An override that holds the close back and calls the base only after Update has returned gets kOK today, purely because the variable is still set. It will get kClosed, like any close outside a press. I consider that the correct boundary, because a postponed close cannot be told apart from an unrelated one on the same observer. It still has to be checked that no derived observer relies on the leftover value; one that does probably wants to request its own ending.

For ordinary dialogs the results stay the same. A press on OK passes kOK, a press on Cancel passes kCancel, and a CloseDialog called on its own passes kClosed. The OK record is still created only after the controller has applied the fields, so a refused OK leaves no trace. The comments that describe a shared variable have to change along with the code, including the one at the head of the file.

Tests should use a derived observer with an override. One case skips the base on OK and then expects kClosed from a later close of the same dialog and of another dialog. Another closes a second dialog from inside the override and expects kClosed for that one and kOK for the dialog whose button was pressed. A third nests a Cancel press inside an OK press and checks both endings. The plain OK, Cancel and direct close cases belong beside them, so that the usual path is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of a dialog's OK and Cancel buttons into validating, applying and closing.
  * AutoAttach subscribes to both buttons and AutoDetach undoes it. In between, Update receives a
- * button's message, runs the controller for OK, leaves the ending in a shared variable and calls
- * CloseDialog, which passes it on. The close is only requested here, so the panel is still there
- * when Update returns.
+ * button's message, runs the controller for OK, records the press with its ending and calls
+ * CloseDialog, which passes on the ending recorded for its own observer. The record lasts as long
+ * as that call, whatever an override of CloseDialog does. The close is only requested here, so the
+ * panel is still there when Update returns.
  */
 #include "ui/CDialogObserver.h"
 
@@ -19,9 +20,39 @@
 #include "ui/dialogs/DialogHost.h"
 
 namespace {
-// The ending the next CloseDialog of an observer reports; set by the base
-// Update before it closes (one dialog's Update runs at a time per button).
-host::ui::DialogEnd gClosingEnd = host::ui::DialogEnd::kClosed;
+class ClosingPress;
+
+// The innermost press whose CloseDialog is running, nil when none.
+const ClosingPress* gClosingPress = nullptr;
+
+// A press of OK or Cancel while the base Update closes the dialog for it. It
+// lives on the stack around the call of CloseDialog, so the ending is gone
+// afterwards even when an override never reaches the base CloseDialog.
+// Presses nest when an override leads to a press in another dialog.
+class ClosingPress {
+public:
+    ClosingPress(const CDialogObserver* observer, host::ui::DialogEnd end)
+        : fObserver(observer), fEnd(end), fOuter(gClosingPress) {
+        gClosingPress = this;
+    }
+    ~ClosingPress() { gClosingPress = fOuter; }
+    ClosingPress(const ClosingPress&) = delete;
+    ClosingPress& operator=(const ClosingPress&) = delete;
+
+    // The ending of the observer's own press; kClosed when no button of its
+    // dialog is closing it.
+    static host::ui::DialogEnd EndingFor(const CDialogObserver* observer) {
+        for (const ClosingPress* press = gClosingPress; press; press = press->fOuter) {
+            if (press->fObserver == observer) return press->fEnd;
+        }
+        return host::ui::DialogEnd::kClosed;
+    }
+
+private:
+    const CDialogObserver* fObserver;
+    host::ui::DialogEnd fEnd;
+    const ClosingPress* fOuter;
+};
 }  // namespace
 
 IPanelControlData* CDialogObserver::QueryPanelControlData() const {
@@ -80,21 +111,20 @@
             }
             controller->ApplyDialogFields(context, kOKButtonWidgetID);
         }
-        // Set only after validation has passed, so a refused OK does not colour the ending of a
-        // later close.
-        gClosingEnd = host::ui::DialogEnd::kOK;
+        // Recorded only after validation has passed and the fields are applied, so a close
+        // requested before that does not count as OK.
+        const ClosingPress press(this, host::ui::DialogEnd::kOK);
         CloseDialog();
     } else if (id == kCancelButtonWidgetID) {
-        gClosingEnd = host::ui::DialogEnd::kCancel;
+        const ClosingPress press(this, host::ui::DialogEnd::kCancel);
         CloseDialog();
     }
 }
 
 void CDialogObserver::CloseDialog() {
-    host::ui::RequestDialogClose(this, gClosingEnd);
-    // Back to the default, so that a CloseDialog called from elsewhere reports kClosed and not the
-    // ending of an earlier button.
-    gClosingEnd = host::ui::DialogEnd::kClosed;
+    // Asks for this observer's own press, so that a CloseDialog called from elsewhere reports
+    // kClosed and not the ending of another dialog's button.
+    host::ui::RequestDialogClose(this, ClosingPress::EndingFor(this));
 }
 
 CREATE_PMINTERFACE(CDialogObserver, kDialogObserverImpl);
